The strict temporal parsing test decides success and failure through one mixed comparison. The error offset is cast to int and compared with a marker that stands for success, so a reader has to work out which rows must parse, which must fail and which are only skipped by the lenient comparison. The lenient check is also written out in both table tests. Please make the expectation for each kind of row plain and state the lenient check once. No row or check may be lost, and a failure should still show the offset where parsing stopped.

The strict loop calls `ParseTemporal` once per text and then folds two different outcomes into shared expectations. The fields are compared with `Fields(row.kind, row.parts)` or with `before`, depending on the result the reader has just returned. The second expectation compares either `kGood` or the cast error offset with `std::max(row.errorAt, kGood)`. The row's own expectation therefore never appears directly. It has to be derived from a conditional on one side and a maximum on the other.

The cause is that `errorAt` in a row has two meanings. A value of zero or more is a byte offset, while `kGood` (-1) and `kUnlike` (-2) say that parsing must succeed. `std::max` exists only to collapse -2 into -1 so that one `EXPECT_EQ` can serve all rows, and the comment above the constants has to explain that trick. I keep the two markers, because the table reads well with them, and make the check branch on the sign of `row.errorAt` instead.

The mixed comparison also has a small blind spot. A parse that failed with an offset of 4294967295 would become -1 after the cast to `int`, which equals `kGood`. The fields would be compared with `before`, because the result is not 0, so a reader that failed this way and left the fields alone would pass both expectations of a row that must succeed. I have no reason to think the reader does this, but a test should not depend on it.

The other repetition is the lenient check. The first test scans into prepared fields, compares the return value with `row.complete` and then compares the fields with the expected ones. The strict test does the same for `kGood` rows, with `true` as the expected completeness. I move this into `ExpectScan`, which takes the start values, the text, the format, the expected completeness and the parts. The start values stay with the caller because they differ on purpose. The lenient test begins with null fields full of 9s to show that the null flag is cleared, while the strict test begins with the non-null `before`. Using one start for both would change what the strict rows exercise.

For the strict reader I add `ExpectParse` and `ExpectFault`. The first requires a result of 0 and the fields built from the parts. The second requires a result other than 0, the exact offset, and fields equal to those that went in. A plain `if` and `else` inside the loop would also work, but it would leave the fields, the offset variable and both outcomes together in a nested loop. With three named expectations the loop only says which of them applies to a row.

Take a row whose `errorAt` is 8. If the reader returns -1 and sets the offset to 8, the present lines compare the fields with `before` and then 8 with `std::max(8, -1)`, which is 8, so the row passes. Under the new lines `ExpectFault` checks that -1 is not 0, that 8 equals 8 and that the fields are unchanged, so it passes as well. If the reader wrongly returns 0, the present lines report -1 against 8, where -1 is the marker and not anything the reader gave. The new lines report directly that the result was 0.

Take a row marked `kUnlike` whose parse returns 0. Today the left side is -1 and `std::max(-2, -1)` is -1, so the row passes and the scan is skipped because `row.errorAt` is not `kGood`. In the new loop -2 is negative, so `ExpectParse` runs, and the following condition on `kGood` is false, so `ExpectScan` does not run. A `kGood` row goes through both.

One useful detail could get lost. When a row that should succeed fails, the present comparison prints the offset as its left side. A bare check that the result is 0 would only print the return value, so `ExpectParse` streams the offset into its failure message. `ExpectFault` keeps the start value 777 for the offset, so a failing parse that never writes it is still caught.

`ExpectScan` and `ExpectParse` each compute their expected fields from the kind of the start values before they call the reader. In the lenient test the start is built from `row.kind`, so the expected value is the same as before. The helpers are called inside the scope of `SCOPED_TRACE` in the lenient loop, and the strict loop probably sets the same trace around its texts, so a failure reported from a helper line still names its row.

Two things follow. The comment on the markers must describe the sign instead of `std::max`, and `<algorithm>` is no longer needed, since that call is probably its only use here. The tables stay untouched and already pin down the behaviour, so no new rows are needed. The whole test should pass with the readers as they are.

@@ -7,7 +7,6 @@
  */
 #include "temporalfields.h"
 
-#include <algorithm>
 #include <array>
 
 namespace
@@ -20,6 +19,39 @@
     KoString wide(text);
     wide.SetCodeSet(KoCS_UNICODE);
     return {KoString(text), wide};
+}
+
+// Each of these reads text over the start values that the caller hands in. Where parts are
+// expected, the fields that they leave out must be 0 and the null flag must be clear.
+
+void ExpectScan(TemporalFields fields, const KoString& text, const char* format, bool complete,
+                const Parts& parts)
+{
+    const TemporalFields expected = Fields(fields.kind, parts);
+    // Text left over after the format ends does not make the result false.
+    EXPECT_EQ(ScanTemporal(fields, text, format), complete);
+    EXPECT_EQ(fields, expected);
+}
+
+void ExpectParse(TemporalFields fields, const KoString& text, const char* format,
+                 const Parts& parts)
+{
+    const TemporalFields expected = Fields(fields.kind, parts);
+    unsigned errorAt = 0;
+    EXPECT_EQ(ParseTemporal(fields, text, format, errorAt), 0) << "fault at " << errorAt;
+    EXPECT_EQ(fields, expected);
+}
+
+void ExpectFault(const TemporalFields& before, const KoString& text, const char* format,
+                 unsigned expectedAt)
+{
+    TemporalFields fields = before;
+    // Starts at a value no row expects, so an error offset that is never written is caught.
+    unsigned errorAt = 777;
+    EXPECT_NE(ParseTemporal(fields, text, format, errorAt), 0);
+    EXPECT_EQ(errorAt, expectedAt);
+    // A failed parse must leave every field as it was.
+    EXPECT_EQ(fields, before);
 }
 
 TEST(TemporalReading, ScansLeniently)
@@ -73,16 +105,14 @@
         for (const KoString& text : InBothWidths(row.text)) {
             // Fields start null and filled with 9s, so the expected values show that the scan
             // clears the null flag and writes every field, with 0 for the ones it could not read.
-            TemporalFields fields = {row.kind, true, 9, 9, 9, 9, 9, 9, 9};
-            // Text left over after the format ends does not make the result false.
-            EXPECT_EQ(ScanTemporal(fields, text, row.format), row.complete);
-            EXPECT_EQ(fields, Fields(row.kind, row.parts));
+            const TemporalFields start = {row.kind, true, 9, 9, 9, 9, 9, 9, 9};
+            ExpectScan(start, text, row.format, row.complete, row.parts);
         }
     }
 }
 
-// Both markers lie below any byte offset; std::max turns kUnlike into kGood, so those rows must
-// succeed strictly but skip the lenient comparison.
+// Both markers lie below any byte offset: a row with a negative errorAt must succeed strictly, and
+// one with kUnlike skips the lenient comparison.
 constexpr int kGood = -1;   // the lenient reader gives the same
 constexpr int kUnlike = -2; // it gives something else
 
@@ -171,21 +201,14 @@
         // before is non-null with distinct values, so any field written on failure would show.
         const TemporalFields before = {row.kind, false, 9, 8, 7, 6, 5, 4, 3};
         for (const KoString& text : InBothWidths(row.text)) {
-            TemporalFields fields = before;
-            // Starts at a value no row expects, so an error offset that is never written is
-            // caught.
-            unsigned errorAt = 777;
-            const int result = ParseTemporal(fields, text, row.format, errorAt);
-            // A failed parse must leave every field as it was.
-            EXPECT_EQ(fields, result == 0 ? Fields(row.kind, row.parts) : before);
-            EXPECT_EQ(result == 0 ? kGood : static_cast<int>(errorAt),
-                      std::max(row.errorAt, kGood));
-            // Rows parsed strictly must also scan completely to the same fields.
-            if (row.errorAt == kGood) {
-                fields = before;
-                EXPECT_TRUE(ScanTemporal(fields, text, row.format));
-                EXPECT_EQ(fields, Fields(row.kind, row.parts));
+            if (row.errorAt >= 0) {
+                ExpectFault(before, text, row.format, static_cast<unsigned>(row.errorAt));
+                continue;
             }
+            ExpectParse(before, text, row.format, row.parts);
+            // Rows marked kGood must also scan completely to the same fields.
+            if (row.errorAt == kGood)
+                ExpectScan(before, text, row.format, true, row.parts);
         }
     }
 }
